When a project's own database file is missing, the program silently opens whichever file the data-source list holds for its short name. That file may belong to another project of the same name, so the pane should say which database is in use.

The data-source list is per user and keyed by short name alone, so it serves only a project whose own file is not there. In that case `OpenProjectDatabase` calls `db.OpenDataSource` with "DSN=" plus `settings.sname` and, on success, just returns true. The user is told when no database opens, but hears nothing when a different one does. Training or scoring then runs against a file that may hold another project's essays.

Suppose `settings.sname` is "grade7", `DatabasePath()` gives /work/other/grade7.db, that file is gone, and the list maps grade7 to /work/proj/grade7.db. Today the call answers true and the pane stays as it was. With the change it still answers true, but the pane first gets a notice that /work/other/grade7.db is not there and that project grade7 is given /work/proj/grade7.db instead. If the list has no usable entry, the open fails and the user gets the existing "Could not open the database of project grade7" box, with no notice.

I use the pane rather than a message box because falling back to the list is a legitimate, supported way to open a project. A box would demand an answer on every load and could hold up console runs. Refusing the listed file would go too far, since it would break projects that rely on the list. `Append` may decline text that does not fit, and I ignore its result because a full pane is no reason to fail an open that worked. The path comes from `db.FilePath()`, so the notice names the file the gateway has open, without a second lookup in the list.

The wording goes in a small file-local function, which keeps the branch short. A test should register a database under a short name, open a project of that name whose own file is missing, and check that the call answers true and the pane names both paths. A second case, with the project's own file present, should find no such notice.

@@ -8,6 +8,18 @@
 #include <system_error>
 
 namespace tarne {
+
+namespace {
+
+// What the pane says when the data-source list supplied the database: the
+// list goes by short name alone, so the file may be another project's.
+std::string ListedDatabaseNotice(const ProjectSettings& settings, const std::string& used) {
+  return "\r\nThe database file " + settings.DatabasePath() + " is not there.\r\n" +
+         "The data-source list gives project " + settings.sname + " this file instead:\r\n" +
+         used + "\r\n";
+}
+
+}  // namespace
 
 Session::Session(Port& p, std::string folder)
     : port(p), configFolder(folder.empty() ? DefaultConfigFolder() : std::move(folder)) {
@@ -32,7 +44,8 @@
   // The project's own file comes first: the data-source list is per user
   // and keyed by short name alone, so two projects of one name in different
   // folders would otherwise open whichever was registered last.  The list
-  // only serves a project whose own file is not there.
+  // only serves a project whose own file is not there, and the pane then
+  // names the file that was opened in its place.
   if (settings.OnServer()) {
     if (db.OpenServer(settings.dbserver, settings.sname)) return true;
     Message("Could not open the database of project " + settings.sname + "\r\n" + db.LastError(),
@@ -53,6 +66,7 @@
     }
   } else if (IsValidShortName(settings.sname) &&
              db.OpenDataSource("DSN=" + settings.sname, own, configFolder)) {
+    Append(ListedDatabaseNotice(settings, db.FilePath()));
     return true;
   }
   Message("Could not open the database of project " + settings.sname, kProgramName, Buttons::Ok,
